The period-4 report selections that VBC forces are described three times: in the table of forced values, in separate code for the PLU file, and in two file lists that decide which report boxes are locked. Someone who changes one can easily forget the others, and the file dialog would then offer a box whose selection is overwritten. File 15 is already a silent exception, because its Clerk box is locked although its selection is never forced. Please make the forced selections and the locked boxes come from one description, with that exception stated openly. The values written and the boxes locked must stay as they are.

Today `apply` writes the period-4 selections in two ways. It walks `kForced`, where each row carries a file, a value and three booleans for Standard, Clerk and TimeZone, and then it handles the PLU file in a block of its own. `reportBoxesLocked` looks at neither of these. It searches `kLockedFiles` for the Standard and Clerk pointers and `kTimeZoneLockedFiles` for TimeZone. The same knowledge therefore exists in three forms, and nothing in the code ties them together.

The two sides agree only as far as they are kept in step by hand. If a maintainer adds a row to `kForced` and forgets `kLockedFiles`, the file dialog, which asks `reportBoxesLocked` for the file and pointer it shows, leaves the boxes enabled while `apply` overwrites whatever the user picks. The opposite slip disables a box for no reason. Neither mistake causes a compile error.

Comparing the lists with the table row by row turns up one real difference. File 15 has `standard` true and `clerk` false, so `apply` never touches its Clerk selection, yet 15 is in `kLockedFiles` and its Clerk box is locked. The comment above the lists says VBC forces the boxes of those files, which is not true for this one. I cannot simply derive the locks from the three booleans, because the Clerk box of file 15 would then become editable.

I could settle that difference by forcing the Clerk selection of file 15 or by unlocking its box, but either choice changes what users get, and the code does not say which one would be right. So I keep the behaviour and give it a name. `Forced` gets a sixth member, `clerkLockedOnly`, which defaults to false and is set only in the row for file 15. The other rows keep their five initializers, and the exception stands next to the data it concerns.

Two small member functions then answer the two questions. `forces(pointer)` maps Standard, Clerk and TimeZone to their booleans and is false for any other pointer. `locks(pointer)` is true whenever `forces(pointer)` is true, and also for Clerk when `clerkLockedOnly` is set. Because `locks` is built on `forces`, a selection that the table forces cannot be left unlocked, and that is the guarantee the separate lists lack.

The PLU file needs a row too, otherwise its locks would still have to come from somewhere else. Its values depend on two flags, so a plain number is not enough. I give file 4 the value 14, which is the Standard value without `VbcProfit` and the Clerk value with `VbcArticleReportByClerk`. A helper, `forcedValue`, returns the row's value except in two PLU cases: 206 for Standard when `VbcProfit` is set, and 0 for Clerk when `VbcArticleReportByClerk` is not set. A function pointer or a flag column in every row would also work, but that is a lot of machinery for one file.

Take a configuration with VBC active, `VbcProfit` set and `VbcArticleReportByClerk` clear. The present PLU block writes 206 to Standard and 0 to Clerk. With the new row, the loop finds `forces` true for both pointers and gets 206 and 0 from `forcedValue`. With the two flags the other way round, both versions write 14 to Standard and 14 to Clerk. TimeZone of file 4 is neither written nor locked in either version.

For file 15, suppose the stored Clerk selection is 7. Today `apply` sets Standard to 6 and leaves Clerk at 7, while `reportBoxesLocked` returns true for Clerk because 15 is in `kLockedFiles`. Under the new code, `forces(ReportLayout::Clerk)` is false for that row, so the 7 survives, and `locks(ReportLayout::Clerk)` is true through `clerkLockedOnly`. For TimeZone on file 3 the answer is false both ways, since 3 is not in `kTimeZoneLockedFiles` and its row has `timeZone` false.

In `apply`, the three `if` statements become one loop over `ReportLayout::Pointers`, which is 7. The four pointers without a boolean are skipped because `forces` returns false for them. The PLU layout is now written between those of files 3 and 5 instead of after file 15. Each step reads and writes only its own file's layout, and the two flags are not changed by the loop, so the order should not matter to the result.

`reportBoxesLocked` keeps its early return when VBC is not active and then asks whether any row has the given file and locks the given pointer. A file without a row gives false, just as a file missing from both lists does now. `std::any_of` takes the place of `std::find`, so `<algorithm>` is still the header it needs. The comment at the top of the file mentions the two separate lists and has to be corrected along with the code.

A test should pin the relation between the two functions as well as single values. For each file in the table it can store a selection of 1, a value that no row forces, run `apply` with VBC active, and check that every pointer whose period-4 selection changed is reported as locked. The reverse holds everywhere except Clerk of file 15, which deserves a case of its own: locked, but still 1 afterwards. The four combinations of the two PLU flags complete the set.

@@ -1,8 +1,9 @@
 /*
  * Forces fixed report selections for period 4, condiment sizes, report links, journal flags and
  * record counts onto the configuration, but only when VBC is active. apply edits the configuration
- * in place through its getters and setters. reportBoxesLocked answers from its own two file lists,
- * so the file dialog can disable the boxes that apply overwrites.
+ * in place through its getters and setters. reportBoxesLocked answers from the table that apply
+ * writes from, so the file dialog can disable the boxes that apply overwrites. The Clerk box of
+ * file 15 is the one box that is locked without being overwritten.
  */
 #include "store/VbcForcing.h"
 
@@ -21,23 +22,49 @@
     bool standard;
     bool clerk;
     bool timeZone;
+    // The Clerk box is locked although apply leaves its selection as it is.
+    bool clerkLockedOnly = false;
+
+    // Whether apply overwrites the selection of this report pointer.
+    constexpr bool forces(int pointer) const
+    {
+        return (pointer == ReportLayout::Standard && standard)
+            || (pointer == ReportLayout::Clerk && clerk)
+            || (pointer == ReportLayout::TimeZone && timeZone);
+    }
+    // Whether the box is disabled: always when the selection is forced.
+    constexpr bool locks(int pointer) const
+    {
+        return forces(pointer) || (pointer == ReportLayout::Clerk && clerkLockedOnly);
+    }
 };
 
 // Period-4 selections.
 // clang-format off
 constexpr Forced kForced[] = {
     {1, 15, true, true, true},   {2, 14, true, true, true},
-    {3, 14, true, true, false},  {5, 68, true, true, false},
+    {3, 14, true, true, false},
+    {4, 14, true, true, false}, // PLU: forcedValue replaces the 14 depending on two flags
+    {5, 68, true, true, false},
     {8, 6, true, true, false},   {9, 6, true, true, false},   {10, 6, true, true, false},
     {11, 6, true, true, false},  {12, 6, true, true, false},
-    {15, 6, true, false, false},
+    {15, 6, true, false, false, true},
 };
 // clang-format on
 
-// Files whose "Standard" and "Clerk" report boxes VBC forces, and those whose
-// "TimeZone" boxes it forces.
-constexpr int kLockedFiles[] = { 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 15 };
-constexpr int kTimeZoneLockedFiles[] = { 1, 2 };
+// The value apply writes to a forced pointer: the row's own, except in two cases of the PLU file.
+// Its Standard is 206 with VbcProfit, and its Clerk is 0 without article report by clerk.
+std::uint8_t forcedValue(const ApplicationConfig& config, const Forced& f, int pointer)
+{
+    if (f.file == RegisterFileId::Plu) {
+        if (pointer == ReportLayout::Standard && config.configFlag(ApplicationConfig::VbcProfit))
+            return 206;
+        if (pointer == ReportLayout::Clerk
+            && !config.configFlag(ApplicationConfig::VbcArticleReportByClerk))
+            return 0;
+    }
+    return f.value;
+}
 
 // Period 4 is addressed as selection index 3.
 constexpr int kPeriod4 = 3;
@@ -51,22 +78,11 @@
 
     for (const Forced& f : kForced) {
         ReportLayout layout = config.reportLayout(f.file);
-        if (f.standard)
-            layout.setSelection(kPeriod4, ReportLayout::Standard, f.value);
-        if (f.clerk)
-            layout.setSelection(kPeriod4, ReportLayout::Clerk, f.value);
-        if (f.timeZone)
-            layout.setSelection(kPeriod4, ReportLayout::TimeZone, f.value);
+        for (int pointer = 0; pointer < ReportLayout::Pointers; ++pointer)
+            if (f.forces(pointer))
+                layout.setSelection(kPeriod4, pointer, forcedValue(config, f, pointer));
         config.setReportLayout(f.file, layout);
     }
-    // The PLU file is handled on its own because its values depend on two flags: Standard is 206
-    // with VbcProfit and 14 without, Clerk is 14 with article report by clerk and 0 without.
-    ReportLayout plu = config.reportLayout(RegisterFileId::Plu);
-    plu.setSelection(kPeriod4, ReportLayout::Standard,
-        config.configFlag(ApplicationConfig::VbcProfit) ? 206 : 14);
-    plu.setSelection(kPeriod4, ReportLayout::Clerk,
-        config.configFlag(ApplicationConfig::VbcArticleReportByClerk) ? 14 : 0);
-    config.setReportLayout(RegisterFileId::Plu, plu);
 
     for (const int file : { RegisterFileId::Departments, RegisterFileId::Plu }) {
         const auto condiment = config.sizing(file, SizingField::CondimentSize);
@@ -89,14 +105,9 @@
 {
     if (!config.vbcActive())
         return false;
-    const auto in = [file](const auto& list) {
-        return std::find(std::begin(list), std::end(list), file) != std::end(list);
-    };
-    // Standard and Clerk lock for every file in kLockedFiles, and TimeZone only for files 1 and 2;
-    // any other pointer never locks.
-    if (pointer == ReportLayout::Standard || pointer == ReportLayout::Clerk)
-        return in(kLockedFiles);
-    return pointer == ReportLayout::TimeZone && in(kTimeZoneLockedFiles);
+    // A file without a row never locks.
+    return std::any_of(std::begin(kForced), std::end(kForced),
+        [file, pointer](const Forced& f) { return f.file == file && f.locks(pointer); });
 }
 
 } // namespace tillwise::store
